peer_master prints only the number of requests and the total time of the pass. When a request list mixes single registers with longer runs, that one figure hides how the time divides between them, and whether one slow reply accounts for a poor result. I would like an optional trailing argument, `times`, that also reports the fastest, median and slowest request time in milliseconds for each register count in the list, after the existing line. Without the argument, the output and the accepted command line must stay as they are, because the benchmark compares that figure.

At the moment the program takes one timestamp in `start` before its loop over the requests and, once the loop ends, prints `requests` and `Now() - start`. Nothing is recorded in between. The result is a single sum, and a sum cannot say whether every request was equally slow or whether one of them stalled while the rest were quick.

The sum is weak for a second reason. The request file lets each line carry its own count of consecutive registers, so one pass can contain very different exchanges. On a serial line a longer reply takes longer to transmit, so a request for many registers is expected to cost more than a request for one. A minimum and maximum over the whole list would mostly reflect that difference in length. I therefore want the figures grouped by register count, so that each group compares like with like.

The grouping needs no new bookkeeping in the request list. `counts` already holds the register count of each request, so a parallel array of elapsed times, indexed the same way, is enough. After the pass I go through the possible counts from 1 to `MODBUS_MAX_READ_REGISTERS`, collect the times whose entry in `counts` matches, sort them and print one line. The `values` buffer in the loop has `MODBUS_MAX_READ_REGISTERS` elements, so no valid request can be larger than that, and the same upper bound serves for writes. That is at most a few hundred thousand integer comparisons, and they happen after the total has been printed, so they cannot affect it.

An alternative is to print every request's time and leave the summary to whoever runs the benchmark. That produces a lot of output for a long list, and printing inside the loop would disturb the very thing being measured. Keeping the times in memory and printing a short summary at the end avoids both problems. I also prefer the median to the mean, because the mean within a group would again let one stalled reply shift the figure, while the maximum already shows that stall.

The option has to be strictly optional. The existing line is the figure the benchmark compares, and something probably parses it, so it stays first and keeps its format. The extra lines appear only when `times` is given. The extra clock reads are also conditional: without the option, the loop does not call `Now()` for each request. With the option, each request costs two more clock reads that fall inside the total, which is tiny next to a Modbus exchange but is still a good reason not to do it unconditionally.

The argument check is the other place that must change. Today `argc != 4` rejects any fifth element of `argv`, so adding `times` to the command prints the usage message and returns 2. The new condition accepts an `argc` of 4 or 5, and for 5 it also requires `argv[4]` to be exactly `times`. A misspelling such as `time` therefore still gets the usage message and exit status 2 instead of being ignored. The order of the conditions matters: the `argc` test comes first, so `argv[1]` and `argv[4]` are read only when they exist.

Take a read list with the three lines `10FF`, `10FF 5` and `2000 5`, and suppose the requests take 20, 30 and 34 milliseconds. The present program prints 3 and a total of about 0.084 seconds. With `times`, the same first line is followed by one line for 1 register, with 1 request and 20.000 for all three figures, and one line for 5 registers, with 2 requests, a minimum of 30.000, a median of 32.000 and a maximum of 34.000. The difference between the two sizes is now plain, and so is the spread within the larger one.

The median of an even number of times needs care. Taking only the element at `n / 2` would report 34.000 in that example, which is the slowest time and not the middle. Averaging the elements at `(n - 1) / 2` and `n / 2` gives the usual median for even `n`, and for odd `n` both indexes are the same element, so one expression covers both cases.

Two other cases follow without special handling. If the list yields no requests, every group is empty and is skipped, so only the existing line appears and the sorted array is never indexed. If a request fails, the loop still prints its error and returns 1 before either the total or the summary, so a partial pass never looks like a finished one. A request's time is stored only after the `rc` check has passed.

A test against the simulator should pin down the shape of the output and not the timings. Without `times`, there should be exactly one line. With it, there should be one further line for each distinct register count, in ascending order, whose request numbers add up to the first field of the first line, and with minimum, median and maximum in non-decreasing order. A fifth argument other than `times` should give status 2. The comment at the top of the source has to describe the new argument and its output as well, since it documents the command line.

@@ -2,10 +2,13 @@
  * same requests as a TORVANE pass (function 4, 6 or 16, unit 1) to the same drive simulator,
  * over a serial device or Modbus TCP, and reports the time the pass took.
  * Not part of the product: nothing else links libmodbus.
- *   peer_master read|write DEVICE|tcp://HOST:PORT REQUEST_FILE
+ *   peer_master read|write DEVICE|tcp://HOST:PORT REQUEST_FILE [times]
  * REQUEST_FILE has one request a line: a hex address and an optional decimal count of
  * consecutive registers (default 1), e.g. "10FF" or "10FF 5": a read of that many, or a write
- * of one register (function 6) or of several (function 16). */
+ * of one register (function 6) or of several (function 16).
+ * The first line printed is the number of requests and the seconds the pass took. With "times",
+ * a line follows for each register count in the list: how many requests had that count, and
+ * their fastest, median and slowest times in milliseconds. */
 #include <errno.h>
 #include <modbus/modbus.h>
 #include <stdio.h>
@@ -32,12 +35,39 @@
     return modbus_new_tcp(host, atoi(colon + 1));
 }
 
+/* Ascending order, for qsort. */
+static int CompareTimes(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the request times grouped by register count: a longer request takes longer on the
+ * wire, so only requests of the same count are comparable. */
+static void PrintTimes(const int* counts, const double* times, int requests) {
+    static double group[kMaxRequests];
+    for (int count = 1; count <= MODBUS_MAX_READ_REGISTERS; ++count) {
+        int n = 0;
+        for (int i = 0; i < requests; ++i) {
+            if (counts[i] == count) group[n++] = times[i];
+        }
+        if (n == 0) continue;
+        qsort(group, (size_t)n, sizeof group[0], CompareTimes);
+        const double median = (group[(n - 1) / 2] + group[n / 2]) / 2;
+        printf("registers %d requests %d min_ms %.3f median_ms %.3f max_ms %.3f\n", count, n,
+               group[0] * 1e3, median * 1e3, group[n - 1] * 1e3);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "read") && strcmp(argv[1], "write"))) {
-        fprintf(stderr, "usage: peer_master read|write DEVICE|tcp://HOST:PORT REQUEST_FILE\n");
+    if ((argc != 4 && argc != 5) || (strcmp(argv[1], "read") && strcmp(argv[1], "write")) ||
+        (argc == 5 && strcmp(argv[4], "times"))) {
+        fprintf(stderr,
+                "usage: peer_master read|write DEVICE|tcp://HOST:PORT REQUEST_FILE [times]\n");
         return 2;
     }
     const int reading = strcmp(argv[1], "read") == 0;
+    const int timing = argc == 5;
     FILE* list = fopen(argv[3], "r");
     if (!list) {
         perror(argv[3]);
@@ -45,6 +75,7 @@
     }
     static int addresses[kMaxRequests];
     static int counts[kMaxRequests];
+    static double times[kMaxRequests]; /* seconds each request took, filled only if timing */
     int requests = 0;
     char line[64];
     while (requests < kMaxRequests && fgets(line, sizeof line, list)) {
@@ -73,6 +104,8 @@
     for (int i = 0; i < requests; ++i) {
         uint16_t values[MODBUS_MAX_READ_REGISTERS];
         int rc;
+        /* The extra clock reads are part of the pass, so make them only when asked to. */
+        const double sent = timing ? Now() : 0;
         if (reading) {
             rc = modbus_read_input_registers(ctx, addresses[i], counts[i], values);
         } else if (counts[i] == 1) {
@@ -87,8 +120,10 @@
                     modbus_strerror(errno));
             return 1;
         }
+        if (timing) times[i] = Now() - sent;
     }
     printf("%d %.6f\n", requests, Now() - start);
+    if (timing) PrintTimes(counts, times, requests);
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
